The tests of the Grand Prix list clean-up draw lists at random, so a list in which all 67 rows hold different names practically never comes up. That leaves the edge of the rule untested: a single free row in an otherwise full list equals no other row and has to stay open, while a repeated name in such a list closes up only as far as row 65 and row 66 keeps its place. Please cover full lists, both in memory and in the archive, where a lone free row must cause no write.

The clean-up compares every row with every other row and drops a row that equals another one. Holes close only as a consequence of that rule, because free rows equal each other. A hole therefore needs a second free row before it closes. If a list has 67 rows, 66 different names and one free row, nothing in it is equal, so the correct result is the same list with its hole. That is easy to get wrong, since a reader who hears that the clean-up takes out holes will expect this one to go as well.

The present random check hardly reaches that situation. It calls `randomRows` with `1 + random() % 67` rows and `1 + random() % 70` names. Even at the extreme of 67 rows and 70 names, 67 independent draws without a repeat are so unlikely that 400 lists will practically never contain one. Once a name repeats, its removal leaves a free row near the end, and that row then gives any other hole a partner. An implementation of `tidied` that simply packed all names together would probably get through the current lists unnoticed.

I want a list that is full by construction, not by luck. `fullList` builds the names "GP 0" to "GP 66", one for each of the `gpListTidied` rows. The alternative is to raise the number of names passed to `randomRows`, but that would only make repeats rarer and would still leave the lone hole to chance. It would also change the sequence of lists that the fixed seed gives today, and I prefer to keep those lists exactly as they are.

On top of the full list I put a small table with expectations worked out by hand. This matters because the random check compares `tidied` with `tidyRowByRow`, so a misreading shared by both would go unseen. Each case replaces one row, then states which row is free afterwards. The expected list is built by erasing the entry at `row` and inserting a free one at `freeAfter`, without consulting `tidyRowByRow`. The untouched full list is checked as well and has to come back unchanged.

Two inputs show the difference. With row 5 empty and the other rows untouched, the result keeps "GP 4" in row 4, the hole in row 5 and "GP 6" in row 6. With "GP 0" in row 5 instead, that row repeats row 0 and goes: "GP 6" moves to row 5, "GP 65" moves to row 64, row 65 becomes free and "GP 66" stays in row 66. At present neither input has a check of its own; afterwards each one is pinned by name.

The boundary rows deserve their own cases. A repeated name in row 65 is emptied with nothing to pull up behind it, and "GP 66" must not slide into the gap. A repeated name in row 66 is emptied in place. A free row 66 in an otherwise full list stays free, and no other row changes. These cases separate the rows that take part in the moving up from row 66, which is compared but never moved.

The hand-written table covers only one replaced row at a time, so I also let the random check run over full lists with up to three spoilt rows. Each spoilt row becomes either empty or a copy of a row chosen at random, which mixes holes and repeats while most names stay different. A copy may land on its own row and change nothing, which is harmless. These lists come after the existing 400, so the same generator still produces the earlier ones unchanged.

The archive needs the lone hole too, because `tidyGpList` writes only rows that changed. After the existing loop I store a full list, empty `N5` explicitly and reset `written`. I write that empty value directly because `fill` skips empty rows, so it would leave the old name in place. One pass must then make no write at all, and `rows()` must still show the hole. Until now, zero writes is demanded only of a second pass over a list that the first pass has already tidied.

@@ -67,6 +67,15 @@
     return rows;
 }
 
+// As many different names as the clean-up has rows, so that no two rows are equal.
+Rows fullList()
+{
+    Rows rows;
+    for (int row = 0; row < gpListTidied; ++row)
+        rows.push_back("GP " + std::to_string(row));
+    return rows;
+}
+
 TEST_F(GpListTest, ShowsSixtyRowsWithTheirHoles)
 {
     archive.write(keys::GP, "N0", "Brésil");
@@ -110,6 +119,31 @@
     }
 }
 
+TEST_F(GpListTest, TidyingAFullListClosesOnlyWhatRepeats)
+{
+    struct Case {
+        const char *name, *held;
+        int row, freeAfter;
+    };
+    // One row of a full list holds something else; that entry goes, and row freeAfter is the free one then.
+    const Case cases[] = {
+        {"a free row alone", "", 5, 5},
+        {"row 66 alone free", "", 66, 66},
+        {"a repeated name", "GP 0", 5, 65},
+        {"a repeated name in row 65", "GP 0", 65, 65},
+        {"a repeated name in row 66", "GP 0", 66, 66},
+    };
+    EXPECT_EQ(tidied(fullList()), fullList());
+    for (const Case &c : cases) {
+        Rows given = fullList();
+        Rows expected = given;
+        given[static_cast<std::size_t>(c.row)] = c.held;
+        expected.erase(expected.begin() + c.row);
+        expected.insert(expected.begin() + c.freeAfter, "");
+        EXPECT_EQ(tidied(given), expected) << c.name;
+    }
+}
+
 TEST_F(GpListTest, TidyingFollowsTheRuleOnAnyList)
 {
     std::mt19937 random(2005);
@@ -119,6 +153,15 @@
         Rows expected = given;
         tidyRowByRow(expected);
         ASSERT_EQ(tidied(given), expected) << "list " << i;
+    }
+    // Long lists drawn like that practically always repeat a name, so full ones with up to three spoilt rows follow.
+    for (int i = 0; i < 100; ++i) {
+        Rows given = fullList();
+        for (auto spoilt = random() % 4; spoilt > 0; --spoilt)
+            given[random() % given.size()] = random() % 2 == 0 ? "" : given[random() % given.size()];
+        Rows expected = given;
+        tidyRowByRow(expected);
+        ASSERT_EQ(tidied(given), expected) << "full list " << i;
     }
     // Matching is case-sensitive: "chine" stays, and only the second "Chine" is dropped.
     EXPECT_EQ(tidied({"Chine", "chine", "Chine"})[1], "chine") << "capitals tell apart";
@@ -154,6 +197,15 @@
         EXPECT_EQ(archive.read(keys::GP, "N67") + archive.read(keys::GP, "NO") + archive.read(keys::GP, "GP 12005"),
                   "behind60Alonso");
     }
-}
-
-}
+    // A free row that no other row equals stays open, so already the first pass has nothing to write.
+    Rows lone = fullList();
+    fill(lone);
+    lone[5].clear();
+    archive.write(keys::GP, "N5", "");
+    written = 0;
+    tidyGpList(store);
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(rows(), lone);
+}
+
+}
